Splitting a very large DIF file keeps one temporary run file open for each chunk set aside while reading, then merges them all in one go. Open files and merge buffers therefore grow in step with the input, and a big enough file can fail at the system's open-file limit although the disk has room.

The number of run files held open and merged together should stay small however large the input is. The files written, their line order and the counts must not change. Extra time and temporary disk space on large inputs are acceptable, but the progress window must stay responsive meanwhile.

The splitter is an external sort. A full chunk is sorted, `Chunk::writeRun` writes it to a new `QTemporaryFile`, and the `writeRun` lambda in the reading code appends that file to `runs`. The file object is returned still open and stays in the vector until the writing is over. Nothing reduces the vector in between, so its length is simply the number of chunks set aside.

The final step, `Sorted::write`, then creates one `RunSource` for each element of `runs`, adds a `ChunkSource` for the last chunk and merges all of them through a single heap. Each `RunSource` probably holds a read buffer of roughly `kRunBuffer`, which is 1 MiB. Both the open descriptors and the merge memory are therefore proportional to the file size, although the class promises to hold a bounded amount of the file in memory.

The default chunk is 16 MiB, so an input of about 16 GiB produces on the order of a thousand runs. That is close to the usual limit of 1024 open files per process on Linux, and far above the lower defaults of some other systems. The error would appear as a temporary file that cannot be created, part-way through the reading, with a message that names the folder and adds the file's own error text.

Closing each run after it is written and reopening it for the merge would only move the problem: the reading would succeed, but the final merge would still need every run open at once. Making the chunks larger would trade descriptors for memory and still leave the growth linear. The standard remedy is to merge in several passes, so that runs are combined into longer runs before too many of them exist.

The simplest form of that, merging everything into one run whenever a limit is reached, rewrites the oldest lines again and again, and the total work grows with the square of the input. I prefer levels. A run written from a chunk has level 0, and as soon as `kMergeRuns`, that is 32, runs of one level exist, they become one run of the next level. A line is then rewritten once for each level it climbs, and the number of levels grows only with the logarithm of the number of chunks.

The check for a full level can stay cheap because of the order in `runs`. New runs go to the end with level 0, and a merge replaces runs at the end with one of the next level, so levels never increase from front to back. If the last run and the one 32 places from the end have the same level, all those between them have it too. The loop in `mergeFullLevels` repeats the test, because a new level 1 run may itself complete level 1.

Take an input that sets 1000 chunks aside. Under the present lines `runs` ends with 1000 open files, and the final merge has 1001 sources including the last chunk. Under the new lines 992 of those runs are combined into 31 runs of level 1, and 8 runs of level 0 remain, so the final merge has 39 runs plus the last chunk, 40 sources in all. If 40 chunks are set aside, the present code merges 40 runs, while the new code ends with one run of level 1 and 8 of level 0.

The order of the output has to stay exactly as it is, including equal lines in file order. This works without special care, because every record in a run carries the group and `seq` of its line, and the intermediate merge copies both unchanged. `compareLines` should settle ties by `seq`, so it makes no difference which run a line comes from or how many merges it has passed through. The heap loop itself keeps its logic and moves to `mergeSources`, so both merges share one definition of the order.

The intermediate merge also has to write records in the form that `RunSource` reads. At present that form exists only inside `Chunk::writeRun`, tied to `Entry`. I move it to a `RunWriter` that accepts a `Line`, and `Chunk::writeRun` passes each entry through `line(e)`. The flags come out the same: a text line gets `kWide`, and a byte line gets `kFast` or 0 according to `ref.ascii`. A text line is converted to UTF-8 again at each level, which costs a little time, but such lines should be rare.

Where the merge runs matters because of the second thread. The sort uses the same `LineCollation`, and Qt describes `QCollator` as reentrant, which does not promise that two threads may use one object at the same time. I therefore call `mergeFullLevels` after `awaitSorting()` and before `startSorting(chunk)`, when no sort is running. The price is that the sort of the next chunk waits for the merge, but this happens only once in 32 chunks, and a second collation object or a lock would be more to reason about.

During a merge no input is read, so the gauge has no new position to show. The merge of a higher level can take a while, and a window that is not refreshed looks dead. The merge therefore calls back after every `kProgressLines` lines, and the reading code answers with `m_progress.repaint()`. I leave the position alone, since the gauge counts bytes read and any invented movement would be wrong.

Disk space needs a thought as well. While a level is merged, its 32 runs and the new file exist together, so the temporary space needed rises for a time by the size of the runs being merged. The old runs are dropped with `runs.resize(first)` as soon as the new file is finished, and destroying a `QTemporaryFile` deletes its file by default. If the merge throws, for instance on a full disk, `RunWriter` still owns the unfinished file and it disappears in the same way, while the error travels up as any failed run write does now.

Two runs more than the per-level limit would suggest can remain at the end. The last two calls of the `writeRun` lambda, the second of them after the reading loop, are not followed by a merge, so level 0 may hold 33 runs instead of 31 when the final merge starts. A merge at that point would rewrite those lines only to save a few descriptors, so I let the final merge take them as they are. Files that set fewer than 32 chunks aside never reach the limit and are processed as before, without an additional pass.

A test should use `setChunkBytes` with a tiny value so that each line fills a chunk, and compare the split files with those of a split that fits in one chunk. About 1100 lines are enough to pass 32 and 1024 runs, so that the cascade to level 2 is covered too. The input should contain equal lines far apart, lines that differ only in letter case and some text outside ASCII, and the test should also check that no temporary file is left in the output folder afterwards.

@@ -35,6 +35,9 @@
 constexpr qint64 kProgressBytes = 1 << 20;
 constexpr qint64 kProgressLines = 1 << 14;
 constexpr qsizetype kRunBuffer = 1 << 20;
+// So many run files of one level are merged into one of the next, which keeps the number of
+// open files and of read buffers small however large the input is.
+constexpr size_t kMergeRuns = 32;
 
 // Flags of a line in a run file.
 constexpr char kWide = 1; // the line is UTF-8 text, not plain ASCII bytes
@@ -156,6 +159,60 @@
     std::memcpy(&v, p, 4);
     return v;
 }
+
+// Writes sorted lines to a new temporary file in `folder`, in the form that RunSource reads.
+// The file is gone with the writer unless finish() hands it over.
+class RunWriter
+{
+public:
+    explicit RunWriter(const QString &folder)
+        : m_file(std::make_unique<QTemporaryFile>(folder + u"~split-XXXXXX.tmp"_s))
+    {
+        if (!m_file->open())
+            throw Error(u"Cannot create a temporary file in \"%1\". %2"_s.arg(
+                    QDir::toNativeSeparators(folder), m_file->errorString()));
+        m_out.reserve(kRunBuffer + 4096);
+    }
+
+    void write(const Line &line)
+    {
+        appendU32(m_out, line.group);
+        appendU32(m_out, line.seq);
+        if (line.ref.wide) {
+            const QByteArray utf8 = line.ref.wide->toUtf8();
+            m_out.append(kWide);
+            appendU32(m_out, quint32(utf8.size()));
+            m_out.append(utf8);
+        } else {
+            m_out.append(line.ref.ascii ? kFast : char(0));
+            appendU32(m_out, quint32(line.ref.bytes.size()));
+            m_out.append(line.ref.bytes);
+        }
+        if (m_out.size() >= kRunBuffer)
+            writeBuffer();
+    }
+
+    // Writes what is left and hands the file over, still open.
+    std::unique_ptr<QTemporaryFile> finish()
+    {
+        writeBuffer();
+        return std::move(m_file);
+    }
+
+private:
+    void writeBuffer()
+    {
+        QString why;
+        if (!writeAll(*m_file, m_out, why)
+            || (!m_file->flush() && !(why = m_file->errorString()).isEmpty()))
+            throw Error(u"Cannot write the temporary file \"%1\". %2"_s.arg(
+                    QDir::toNativeSeparators(m_file->fileName()), why));
+        m_out.resize(0);
+    }
+
+    std::unique_ptr<QTemporaryFile> m_file;
+    QByteArray m_out;
+};
 
 // The lines held in memory: ASCII lines as bytes in one arena, other lines as texts, and the
 // collator's sort keys where the collation needs them.
@@ -269,39 +326,10 @@
     // Writes the entries, in their order, to a new temporary file in `folder`.
     std::unique_ptr<QTemporaryFile> writeRun(const QString &folder) const
     {
-        auto file = std::make_unique<QTemporaryFile>(folder + u"~split-XXXXXX.tmp"_s);
-        if (!file->open())
-            throw Error(u"Cannot create a temporary file in \"%1\". %2"_s.arg(
-                    QDir::toNativeSeparators(folder), file->errorString()));
-        auto write = [&](const QByteArray &bytes) {
-            QString why;
-            if (!writeAll(*file, bytes, why)
-                || (!file->flush() && !(why = file->errorString()).isEmpty()))
-                throw Error(u"Cannot write the temporary file \"%1\". %2"_s.arg(
-                        QDir::toNativeSeparators(file->fileName()), why));
-        };
-        QByteArray out;
-        out.reserve(kRunBuffer + 4096);
-        for (const Entry &e : m_entries) {
-            appendU32(out, e.group);
-            appendU32(out, e.seq);
-            if (e.wide >= 0) {
-                const QByteArray utf8 = m_texts.at(e.wide).toUtf8();
-                out.append(kWide);
-                appendU32(out, quint32(utf8.size()));
-                out.append(utf8);
-            } else {
-                out.append(e.fast ? kFast : char(0));
-                appendU32(out, e.length);
-                out.append(bytes(e));
-            }
-            if (out.size() >= kRunBuffer) {
-                write(out);
-                out.resize(0);
-            }
-        }
-        write(out);
-        return file;
+        RunWriter run(folder);
+        for (const Entry &e : m_entries)
+            run.write(line(e));
+        return run.finish();
     }
 
     void clear()
@@ -458,6 +486,40 @@
     std::optional<QCollatorSortKey> m_key;
 };
 
+// A sorted run file. Its level is the number of merges its lines have been through: 0 for a run
+// written from a chunk.
+struct Run
+{
+    std::unique_ptr<QTemporaryFile> file;
+    int level = 0;
+};
+
+// Calls `emitLine` with every line of the sorted `sources`, in sorted order.
+template<typename Emit>
+void mergeSources(const std::vector<std::unique_ptr<Source>> &sources,
+                  const LineCollation &collation, const Emit &emitLine)
+{
+    // A heap of the sources by their current line, smallest on top.
+    std::vector<Source *> heap;
+    for (const auto &source : sources) {
+        if (source->next())
+            heap.push_back(source.get());
+    }
+    auto after = [&](const Source *a, const Source *b) {
+        return compareLines(collation, a->current(), b->current()) > 0;
+    };
+    std::make_heap(heap.begin(), heap.end(), after);
+    while (!heap.empty()) {
+        std::pop_heap(heap.begin(), heap.end(), after);
+        Source *source = heap.back();
+        emitLine(source->current());
+        if (source->next())
+            std::push_heap(heap.begin(), heap.end(), after);
+        else
+            heap.pop_back();
+    }
+}
+
 // Writes the sorted lines, one file per group that is written; a group's lines arrive together.
 // `fileDone` is called after each file. A durable file is written under a temporary name, made
 // safe on disk and renamed; a file only read at once and removed soon after (the load's) is
@@ -632,29 +694,9 @@
             for (const Chunk::Entry &e : last->entries())
                 emitLine(last->line(e));
         } else {
-            // A heap of the sources by their current line, smallest on top.
-            std::vector<std::unique_ptr<Source>> sources;
-            for (auto &run : runs)
-                sources.push_back(std::make_unique<RunSource>(*run, collation));
+            std::vector<std::unique_ptr<Source>> sources = runSources(0);
             sources.push_back(std::make_unique<ChunkSource>(*last));
-            std::vector<Source *> heap;
-            for (auto &source : sources) {
-                if (source->next())
-                    heap.push_back(source.get());
-            }
-            auto after = [&](const Source *a, const Source *b) {
-                return compareLines(collation, a->current(), b->current()) > 0;
-            };
-            std::make_heap(heap.begin(), heap.end(), after);
-            while (!heap.empty()) {
-                std::pop_heap(heap.begin(), heap.end(), after);
-                Source *source = heap.back();
-                emitLine(source->current());
-                if (source->next())
-                    std::push_heap(heap.begin(), heap.end(), after);
-                else
-                    heap.pop_back();
-            }
+            mergeSources(sources, collation, emitLine);
         }
         writer.finish();
         // Nothing is read from them again: the memory and the disk space go back at once, not
@@ -662,7 +704,41 @@
         for (Chunk &c : chunks)
             c.release();
         for (auto &run : runs)
-            run->remove();
+            run.file->remove();
+    }
+
+    // Sources for the runs from number `first` to the newest.
+    std::vector<std::unique_ptr<Source>> runSources(size_t first) const
+    {
+        std::vector<std::unique_ptr<Source>> sources;
+        for (size_t i = first; i < runs.size(); ++i)
+            sources.push_back(std::make_unique<RunSource>(*runs[i].file, collation));
+        return sources;
+    }
+
+    // Merges the newest kMergeRuns runs, when they are all of one level, into one run of the
+    // next level in `folder`, and goes on while that fills the next level in turn. So a line is
+    // written again once per level, not at every merge. `working` is called now and then. The
+    // collation is used here: no chunk may be in the middle of its sort.
+    void mergeFullLevels(const QString &folder, const std::function<void()> &working)
+    {
+        // The levels never rise from the oldest run to the newest: when the first and the last
+        // of the newest runs are of one level, those between them are too.
+        while (runs.size() >= kMergeRuns
+               && runs[runs.size() - kMergeRuns].level == runs.back().level) {
+            const size_t first = runs.size() - kMergeRuns;
+            RunWriter writer(folder);
+            qint64 written = 0;
+            mergeSources(runSources(first), collation, [&](const Line &line) {
+                writer.write(line);
+                if (++written % kProgressLines == 0)
+                    working();
+            });
+            Run merged{writer.finish(), runs.back().level + 1};
+            // The runs merged are closed and their files removed at once.
+            runs.resize(first);
+            runs.push_back(std::move(merged));
+        }
     }
 
     struct Stopped
@@ -674,7 +750,7 @@
     // and filled again with the lines read. Each holds at most the chunk size.
     Chunk chunks[2] = {Chunk(collation), Chunk(collation)};
     const Chunk *last = nullptr;
-    std::vector<std::unique_ptr<QTemporaryFile>> runs;
+    std::vector<Run> runs; // oldest first, fewer than kMergeRuns + 1 of each level
     FirstLine first;
     qint64 kept = 0; // lines kept for sorting
     QString inputName;
@@ -698,7 +774,7 @@
     Groups &groups = sorted->groups;
     Chunk(&chunks)[2] = sorted->chunks;
     Chunk *chunk = &chunks[0];
-    std::vector<std::unique_ptr<QTemporaryFile>> &runs = sorted->runs;
+    std::vector<Run> &runs = sorted->runs;
     FirstLine &first = sorted->first;
 
     // Sorts a chunk and notes the first line of each group that is written. `writable` tells
@@ -748,7 +824,7 @@
     auto writeRun = [&](Chunk &sortedChunk) {
         if (sortedChunk.entries().empty())
             return;
-        runs.push_back(sortedChunk.writeRun(m_folder));
+        runs.push_back(Run{sortedChunk.writeRun(m_folder), 0});
         sortedChunk.clear();
     };
 
@@ -801,6 +877,9 @@
                 // file of the chunk sorted before and reads on into it: the two threads then
                 // take about as long for a chunk.
                 awaitSorting();
+                // Between two sorts the collation is free for merging the runs that have
+                // piled up. The gauge stands still meanwhile, but the window stays alive.
+                sorted->mergeFullLevels(m_folder, [this] { m_progress.repaint(); });
                 startSorting(chunk);
                 chunk = chunk == &chunks[0] ? &chunks[1] : &chunks[0];
                 writeRun(*chunk);
